Users whose language needs letters beyond Latin-1, such as Polish, Greek or Russian, get their own names and file paths completed only after a first draw and an atlas rebuild. For common languages of this kind, the locale's letters should be in the user-text fonts from the start.

The fonts for users' text start from kTextRanges, which covers 0x0020 to 0x00FF and a few punctuation signs. As the comment above that table says, Latin Extended, Greek and Cyrillic are added the first time a font draws them. That growth goes through build_fonts again and the texture must then be uploaded again. A user with a Polish or Russian locale probably meets this in nearly every session, because their own names and paths contain such letters.

Adding all three blocks to kTextRanges would be simpler, but every user would then pay for glyphs most never draw, which defeats the small ranges. The locale is a cheap hint, so user_text_ranges appends at most one block to a copy of kTextRanges. It reads LC_ALL, then LC_CTYPE, then LANG, skipping unset or empty values, which is the usual POSIX precedence. I read the environment because setlocale only reports the user's locale if the program has set it, and I would have to check that. Cyrillic runs to 0x0491 so that the Ukrainian ґ is included.

With LANG=pl_PL.UTF-8 and the other two variables unset, "Ł" (U+0141) lies outside the present ranges and has to wait for growth. With the new ranges, 0x0100 to 0x017F is requested at the first build, so the glyph is there at once. With en_US.UTF-8, or with LC_ALL=C overriding a Polish LANG, no block is appended and the ranges are the same as today. A language I do not list also keeps today's ranges and still grows on demand.

The toolkit keeps a pointer to the ranges, so the vector is a function-local static and is computed once per process. A test therefore has to set the locale variables before the first build_fonts call. It should pin that U+0141 is found in the 12 pt sans font under a Polish locale and is absent under an English one. Tests that expect a Cyrillic or Greek letter to be missing at first now depend on the environment, so they should fix the locale too. The Fixed and Digits fonts keep their own tables.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -19,8 +20,9 @@
 std::vector<BuiltFont> g_fonts;
 ImFont* g_password_font = nullptr;
 
-// What fonts hold from the start: Latin-1 for users' text, ASCII and the
-// few signs the program's own texts use for the others. Everything else
+// What fonts hold from the start: Latin-1 and the letters of the user's
+// language (see user_text_ranges) for users' text, ASCII and the few signs
+// the program's own texts use for the others. Everything else
 // (Latin Extended, Greek, Cyrillic, symbols, U+FFFD, emoji beyond the
 // first few) is added the first time a font draws it: from the embedded
 // fonts where they have it, from the installed fonts otherwise. Small
@@ -35,6 +37,25 @@
     0x20AC, 0x20AC,  // euro sign
     0,
 };
+
+// kTextRanges with the letters of the locale's language, for common ones
+// that Latin-1 does not cover: their users would otherwise have the atlas
+// rebuilt as soon as a name or a path is drawn.
+std::vector<ImWchar> user_text_ranges() {
+    std::vector<ImWchar> ranges(std::begin(kTextRanges), std::end(kTextRanges) - 1);
+    const char* locale = std::getenv("LC_ALL");
+    if (!locale || !*locale) locale = std::getenv("LC_CTYPE");
+    if (!locale || !*locale) locale = std::getenv("LANG");
+    const std::string_view language = std::string_view(locale ? locale : "").substr(0, 2);
+    if (language == "cs" || language == "hu" || language == "pl" || language == "sk" || language == "tr")
+        ranges.insert(ranges.end(), {0x0100, 0x017F});  // Latin Extended-A
+    else if (language == "el")
+        ranges.insert(ranges.end(), {0x0370, 0x03FF});  // Greek
+    else if (language == "bg" || language == "ru" || language == "uk")
+        ranges.insert(ranges.end(), {0x0400, 0x0491});  // Cyrillic
+    ranges.push_back(0);
+    return ranges;
+}
 
 const ImWchar kFixedRanges[] = {
     0x0020, 0x007E,  // ASCII
@@ -111,7 +132,8 @@
         config.FontDataOwnedByAtlas = kLendFontData;
         config.OversampleH = config.OversampleV = 1;
         const float pixels = std::round(spec.size * scale * 2.0f) / 2.0f;
-        const ImWchar* ranges = spec.glyphs == Glyphs::UserText ? kTextRanges
+        static const std::vector<ImWchar> text_ranges = user_text_ranges();
+        const ImWchar* ranges = spec.glyphs == Glyphs::UserText ? text_ranges.data()
                                 : spec.glyphs == Glyphs::Digits ? kDigitRanges
                                                                 : kFixedRanges;
         ImFont* f = atlas->AddFontFromMemoryTTF(const_cast<char*>(bytes.data()), int(bytes.size()), pixels,
